When one of the LV2 real-time tests finds that the plug-in allocates during a run or a re-activation, the failure gives only the number of allocations. That number does not tell a regrown audio buffer from a tiny temporary, so the search for the cause starts without a clue. Such a failure should also state the most heap memory that the allocations held at once. What passes and what fails must stay as it is for those checks. The test that proves the counter sees an allocation inside the plug-in should prove that this memory figure is seen too.

Four of these tests hold an int called allocations and hang two hooks on the instance: beforeRun calls AllocationCounter::start(), and afterRun assigns the result of AllocationCounter::stop(). The re-activation test does the same by hand around deactivate() and activate(). In both forms, the only thing that survives the measured stretch is a count.

That count is enough to fail a test, but it is a poor start for finding the cause. If a run makes three allocations, the failure prints the value 3 and nothing about their size. Three small strings and three regrown oversampling buffers look the same, although one points at message handling and the other at buffer preparation.

The missing figure is already measured. AllocationCounter::peakBytes() gives the most heap memory the calling thread held at once between the last start() and stop(), beyond what it held at start(). No hook here reads it, so the figure is lost when the next run starts a new count. I only need to read it right after stop() and carry it along with the count.

I could append peakBytes() to the message of each check. That repeats the same text at every check, and a test added later would easily forget it. It would also depend on peakBytes() still describing the right stretch when the message is built. I prefer to take both figures together in one place, stopCounting(), and return them as a small struct, Allocations. The order inside it matters: stop() comes first, so nothing done afterwards is counted.

The struct has an operator== that takes an int and compares it with count alone. A check such as EXPECT_EQ (allocations, 0) therefore keeps its form and its verdict, because peakBytes takes no part in the comparison. For the text I use GoogleTest's own extension point, a PrintTo function in the namespace of the type, which GoogleTest finds by argument-dependent lookup when it formats the operands of a failed comparison. I include ostream because PrintTo writes to one.

Take a run that makes three allocations and holds 65536 bytes at its peak. Today the hook stores 3, and a failed comparison with 0 prints 3. With the struct, the hook stores a count of 3 and a peakBytes of 65536, and the same comparison prints 3 (holding up to 65536 bytes at once). For a run without allocations, the count is 0 in both versions, the comparison holds and nothing is printed.

The figure needs careful wording, because it is neither a sum nor the size of the largest request. If a run allocates 4096 bytes, frees them and allocates 4096 again, the count is 2 and the peak is 4096. If it first frees 8192 bytes that it held before the run and then allocates 16384, the peak is 8192, since frees are subtracted. That is why the text says what was held at once and does not claim to give the amount allocated. It still separates a few dozen bytes from a buffer of many kilobytes, which is the distinction I am after.

The pair of hooks is written out identically in four tests, and all four need the new figure. I put the pair into countEachRun(), which takes the instance and the Allocations that receives the result. The lambda captures that object by reference, just as the present lambdas capture the int, so the variable must still live as long as the runs do. Each test declares it as a local next to the instance, as it does now. The re-activation test has no run to hook into at that point, so it calls stopCounting() directly, and its check stays an EXPECT_EQ against 0.

The test with the oversized system exclusive message is the right place to pin the new figure. Its comment says that the client keeps 8 KB for the block's MIDI and has to grow it for a 16 KB message. The existing expectation that the count is above 0 stays, now written on allocations.count, and a second one expects peakBytes to be above 0. Growing the buffer leaves the thread holding more than it held at the start, whether the old storage is freed before or after the new is obtained. I do not expect an exact size, because that depends on how the client rounds its growth, which is not this test's concern.

I do not assert on peakBytes in the checks that want no allocations at all. A count of 0 already rules out any growth, so a second expectation there would add nothing. The measured stretch does not change either: start() is still the whole of beforeRun, and stop() is still the first call made in afterRun. The effect is confined to the text of a failure and the one added expectation.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace morvelle
 {
+
+namespace
+{
+    // The allocations of one stretch of the plug-in's work. They compare as their count;
+    // a failed check also prints the heap memory they held, which tells a regrown buffer
+    // from a small temporary.
+    struct Allocations
+    {
+        int count = 0;
+        long long peakBytes = 0; // the most held at once, beyond what was held before
+
+        bool operator== (int expected) const noexcept { return count == expected; }
+    };
+
+    // What GoogleTest prints for them in a failed check.
+    void PrintTo (const Allocations& allocations, std::ostream* out)
+    {
+        *out << allocations.count << " (holding up to " << allocations.peakBytes << " bytes at once)";
+    }
+
+    // Ends what AllocationCounter::start() began on this thread.
+    Allocations stopCounting() noexcept
+    {
+        Allocations allocations;
+        allocations.count = AllocationCounter::stop();
+        allocations.peakBytes = AllocationCounter::peakBytes();
+        return allocations;
+    }
+
+    // Keeps those of the instance's latest run in `allocations`, which must outlive its runs.
+    void countEachRun (LilvHost::Instance& instance, Allocations& allocations)
+    {
+        instance.beforeRun = [] { AllocationCounter::start(); };
+        instance.afterRun = [&allocations] { allocations = stopCounting(); };
+    }
+} // namespace
 
 TEST (Lv2Realtime, RunNeverAllocatesWhileParametersArrive)
 {
@@ -25,9 +62,8 @@
     LilvHost::Instance instance (world, world.plugin (uri), urids, 48000, blockSize);
     ASSERT_NE (instance.get(), nullptr);
 
-    int allocations = 0;
-    instance.beforeRun = [] { AllocationCounter::start(); };
-    instance.afterRun = [&allocations] { allocations = AllocationCounter::stop(); };
+    Allocations allocations;
+    countEachRun (instance, allocations);
 
     std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
     const float* inputs[] = { left.data(), right.data() };
@@ -70,7 +106,7 @@
     AllocationCounter::start();
     instance.deactivate();
     instance.activate();
-    EXPECT_EQ (AllocationCounter::stop(), 0);
+    EXPECT_EQ (stopCounting(), 0);
 }
 
 // Blocks longer than the host announced, or than the plug-in prepares for whatever the
@@ -100,9 +136,8 @@
         LilvHost::Instance instance (world, world.plugin (uri), urids, 48000, maxBlockLength);
         ASSERT_NE (instance.get(), nullptr) << what;
 
-        int allocations = 0;
-        instance.beforeRun = [] { AllocationCounter::start(); };
-        instance.afterRun = [&allocations] { allocations = AllocationCounter::stop(); };
+        Allocations allocations;
+        countEachRun (instance, allocations);
 
         const auto longest = (size_t) *std::max_element (blockSizes.begin(), blockSizes.end());
         std::vector<float> audio (longest, 0.25f), outLeft (longest), outRight (longest);
@@ -129,9 +164,8 @@
     LilvHost::Instance instance (world, world.plugin (uri), urids, 48000, 256);
     ASSERT_NE (instance.get(), nullptr);
 
-    int allocations = 0;
-    instance.beforeRun = [] { AllocationCounter::start(); };
-    instance.afterRun = [&allocations] { allocations = AllocationCounter::stop(); };
+    Allocations allocations;
+    countEachRun (instance, allocations);
 
     std::vector<float> audio (768, 0.25f), outLeft (768), outRight (768);
     const float* inputs[] = { audio.data(), audio.data() };
@@ -173,9 +207,8 @@
     LilvHost::Instance instance (world, world.plugin (MORVELLE_LV2_URI), urids, 48000, 64);
     ASSERT_NE (instance.get(), nullptr);
 
-    int allocations = 0;
-    instance.beforeRun = [] { AllocationCounter::start(); };
-    instance.afterRun = [&allocations] { allocations = AllocationCounter::stop(); };
+    Allocations allocations;
+    countEachRun (instance, allocations);
 
     // JUCE's client keeps 8 KB for the block's MIDI and grows it for more: a 16 KB system
     // exclusive message makes it allocate, and the counter must see that inside the plug-in.
@@ -189,7 +222,8 @@
     std::vector<float> outLeft (64), outRight (64);
     float* outputs[] = { outLeft.data(), outRight.data() };
     instance.run (inputs, outputs, 64);
-    EXPECT_GT (allocations, 0);
+    EXPECT_GT (allocations.count, 0);
+    EXPECT_GT (allocations.peakBytes, 0);
 }
 
 } // namespace morvelle
